The table-driven status-line tests for node numbers, REMOTEACCESS paging, the PCBOARD time keys and the WILDCAT extra keys each run all their rows inside one test. Rows share the screen, clock and control record. A missing exit for one WILDCAT digit key keeps the remaining keys from being tried, and some failures do not say which row they belong to. Each row of these tables should be a separately named test that starts from a fresh fixture and can be run alone. Every value checked today must stay checked.

The tests in question share one shape. A single TEST_F walks through a list of inputs and checks the outcome of each inside the same fixture instance. For paging, the PCBOARD time keys and the WILDCAT keys this is a range-for over a braced list. For node numbers it is the same thing written out by hand, with three draws one after the other.

The clearest cost is in the WILDCAT digit test. Its loop uses ASSERT_EQ on exits.size(), and it has to, because the next lines read exits[0]. A failing ASSERT_EQ returns from the whole test body, however, not just from the current round of the loop. One bad key therefore hides the result of everything after it, including the 0x8100 check that follows the loop.

Take the first key, 0x7800, and suppose it records no exit. Under the present code the assertion fails, the function returns, and 0x7C00, 0x8000 and 0x8100 are never tried. With one test per key, the 0x7800 row fails by itself, the 0x7C00 and 0x8000 rows still run, and the 0x8100 check reports its own result.

The second cost is identification. In the PCBOARD and WILDCAT loops the check that last_extra_hot_key is 0 has no message, so a failure there shows a value but not the row. The WILDCAT extra-key test also looks at exits.empty() once, after all eight rows. A key that wrongly reached the exit service would fail that check without anything saying which key it was.

The third cost is shared state. Every paging row sets the clock and page_setting and then draws over what the row before left on the screen. Each key row writes into the door_control that the previous row already changed. The expected values don't rely on this, since every row sets the fields it is about, but a failure can still depend on what ran earlier, and a single row can't be run alone.

Googletest already has the fitting tool in value-parameterised tests. TEST_P runs the body once per parameter, with its own SetUp and TearDown, and INSTANTIATE_TEST_SUITE_P supplies the rows. I considered SCOPED_TRACE inside the loops, which would solve the identification problem cheaply. It would leave the shared fixture and the early return in place, though, so it covers only part of the need. Moving the loop body into a helper function would contain the ASSERT_EQ, but the rows would still share one fixture.

All the tables need the StatusLineTest fixture plus a parameter, so I want one small class template, StatusLineCaseTest, that combines StatusLineTest with ::testing::WithParamInterface for a given case type. Each table then gets an alias for its case type, and that alias is the suite name in the report. This avoids repeating the same two-base class five times, and set_time_of_day, command, exits and kernel_runs stay reachable as before.

Each row needs a readable name. Without one, googletest numbers the rows and prints a struct as raw bytes, which for a struct holding const char* members includes pointer values that can differ between runs. I give every case type a name member and a PrintTo that writes just that name, and I pass ::testing::PrintToStringParamName so the same text ends the test name. Googletest accepts only letters, digits and underscores there and requires each name to be unique within its table, so the comment on the template should state that rule.

The PCBOARD row that starts at 5 minutes with key 0x6900 shows the effect. Today it is the fourth round of PcboardTimeKeys: the time is expected to become 10, a refresh to be requested, the kernel to run once and the key to be cleared. Under the new form the values are identical, but the row is the test UpFromFive in PcboardTimeKeyTest. If the key were not cleared, the failing test itself would name the row.

The recording fakes need some care. Parameterised suites are registered separately from the plain tests, so their place in the run order can differ from today's. I keep kernel_runs = 0 and status_refresh_request = false in the key tests. I also clear exits before each WILDCAT extra key, because that test now checks exits.empty() on its own row and must not see an exit recorded by an earlier test. The fixture's base probably resets these already, but a test that counts calls should show where its count starts.

Checking exits.empty() after each WILDCAT key is tighter than today and can't conflict with the program. If the list is empty after all eight keys, and nothing in the loop clears it, then no single key added to it. The same reasoning holds for the other values: every row keeps its inputs and its expected result, and I change none of them.

The 0x8100 check is different in kind, because it expects no exit at all, while the three digit keys expect exactly one exit with errorlevel 2 and hang_up set. Putting it in the same table would need a flag and a branch in the body. I prefer to let it stand as its own plain test, with its comment about the neighbouring code kept, so a range check that is one code too wide has a test named for it.

The messages streamed into the old expectations mostly repeat the row's inputs. Googletest prints the parameter with every failing parameterised test, so the row name replaces them. I keep one word, "refresh", on the second text check of the paging test, because the draw and the refresh compare the same columns with the same text, and apart from the line number only that word separates them in the output.

One consequence outside the test code is that the names change. StatusLineTest.PcboardTimeKeys, for example, becomes a group of names under Table/PcboardTimeKeyTest. Any build script or filter that selects StatusLineTest.* by name would miss those, which still has to be checked. The new PrintTo functions write to std::ostream, so <ostream> should be included directly, and the comment at the head of the file should say that these tables run one test per row.

@@ -1,11 +1,14 @@
 // Tests of the status lines: each personality's screens checked cell by cell on
 // rows 24 and 25, the switch between screens with the scroll-up of the caller's
-// text, the selector, the hot keys and the extra hot keys.
+// text, the selector, the hot keys and the extra hot keys. The tables of node
+// numbers, of the paging state and of the extra keys' effects are parameterised:
+// each row runs as a test with a name of its own.
 #include "door/local/status_line.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,13 @@
     bool had_tz_ = false;
 };
 
+// The fixture for a table of cases. Every row is a test of its own: it starts from the SetUp above,
+// and a failure in one row can neither stop nor disturb the others. A case type has a name for each
+// row and a PrintTo that writes just that name. The name ends the name of the test, so it must be
+// unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+class StatusLineCaseTest : public StatusLineTest, public ::testing::WithParamInterface<Case> {};
+
 // ---- STANDARD ----
 
 TEST_F(StatusLineTest, StandardScreenZeroGoldenRows) {
@@ -209,18 +219,31 @@
     EXPECT_TRUE(row_attribute_is(25, 0x70));
 }
 
-TEST_F(StatusLineTest, NodeNumbersFromOneThousandShowAQuestionMark) {
+struct NodeNumberCase {
+    const char* name;
+    DoorStatusLineFunction function;
+    std::uint16_t node_number;
+    const char* shown;
+};
+void PrintTo(const NodeNumberCase& c, std::ostream* out) { *out << c.name; }
+
+using NodeNumberTest = StatusLineCaseTest<NodeNumberCase>;
+
+TEST_P(NodeNumberTest, FromOneThousandShowsAQuestionMark) {
     // "[Node: 999]" takes columns 70 to 80 exactly, so a fourth digit would run off the row. 999
     // is the largest number printed and 1000 the first shown as a question mark.
-    door_control.node_number = 1000;
-    command(status_line_standard, 0);
-    EXPECT_EQ(row_text(24, 70, 80), "[Node: ?]  ");
-    command(status_line_remoteaccess, 0);
-    EXPECT_EQ(row_text(24, 70, 80), "(Node ?)   ");
-    door_control.node_number = 999;
-    command(status_line_standard, 0);
-    EXPECT_EQ(row_text(24, 70, 80), "[Node: 999]");
-}
+    const NodeNumberCase& c = GetParam();
+    door_control.node_number = c.node_number;
+    command(c.function, 0);
+    EXPECT_EQ(row_text(24, 70, 80), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeNumberTest,
+    ::testing::Values(NodeNumberCase{"StandardAt1000", status_line_standard, 1000, "[Node: ?]  "},
+                      NodeNumberCase{"RemoteAccessAt1000", status_line_remoteaccess, 1000, "(Node ?)   "},
+                      NodeNumberCase{"StandardAt999", status_line_standard, 999, "[Node: 999]"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StatusLineTest, StandardHelpScreen) {
     status_line_start("");
@@ -475,6 +498,7 @@
 // ---- REMOTEACCESS ----
 
 struct PagingCase {
+    const char* name;
     int hour, minute;
     // 0 forces paging off and 1 forces it on, whatever the time; 2 follows the paging hours. At
     // 23:30, inside the hours, setting 0 still shows PAGE OFF. The attribute differs too: 0x19 for
@@ -484,24 +508,35 @@
     std::uint8_t attribute;
 };
 
-TEST_F(StatusLineTest, RemoteAccessPagingState) {
+void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
+
+using RemoteAccessPagingTest = StatusLineCaseTest<PagingCase>;
+
+TEST_P(RemoteAccessPagingTest, DrawAndRefreshShowTheState) {
+    const PagingCase& c = GetParam();
     // Minutes since midnight: 22 * 60 = 1320 and 6 * 60 = 360. The start is larger than the end,
     // so the hours run past midnight.
     door_control.paging_start = 1320;  // 22:00
     door_control.paging_end = 360;     // 06:00
-    for (const PagingCase& c : {PagingCase{23, 30, 2, "(PAGE ON) ", 0x70}, PagingCase{5, 59, 2, "(PAGE ON) ", 0x70},
-                                PagingCase{6, 0, 2, "(PAGE OFF)", 0x70}, PagingCase{12, 0, 2, "(PAGE OFF)", 0x70},
-                                PagingCase{22, 0, 2, "(PAGE ON) ", 0x70}, PagingCase{12, 0, 0, "(PAGE OFF)", 0x19},
-                                PagingCase{12, 0, 1, "(PAGE ON) ", 0x19}, PagingCase{23, 30, 0, "(PAGE OFF)", 0x19}}) {
-        set_time_of_day(c.hour, c.minute);
-        door_control.page_setting = c.page_setting;
-        command(status_line_remoteaccess, 0);
-        EXPECT_EQ(row_text(24, 60, 69), c.shown) << c.hour << ":" << c.minute << " setting " << int(c.page_setting);
-        EXPECT_TRUE(row_attribute_is(24, c.attribute, 60, 69)) << c.hour << ":" << c.minute;
-        command(status_line_remoteaccess, 10);  // the refresh shows the same
-        EXPECT_EQ(row_text(24, 60, 69), c.shown) << c.hour << ":" << c.minute << " refresh";
-    }
-}
+    set_time_of_day(c.hour, c.minute);
+    door_control.page_setting = c.page_setting;
+    command(status_line_remoteaccess, 0);
+    EXPECT_EQ(row_text(24, 60, 69), c.shown);
+    EXPECT_TRUE(row_attribute_is(24, c.attribute, 60, 69));
+    command(status_line_remoteaccess, 10);  // the refresh shows the same
+    EXPECT_EQ(row_text(24, 60, 69), c.shown) << "refresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteAccessPagingTest,
+                         ::testing::Values(PagingCase{"ByHoursAt2330", 23, 30, 2, "(PAGE ON) ", 0x70},
+                                           PagingCase{"ByHoursAt0559", 5, 59, 2, "(PAGE ON) ", 0x70},
+                                           PagingCase{"ByHoursAt0600", 6, 0, 2, "(PAGE OFF)", 0x70},
+                                           PagingCase{"ByHoursAt1200", 12, 0, 2, "(PAGE OFF)", 0x70},
+                                           PagingCase{"ByHoursAt2200", 22, 0, 2, "(PAGE ON) ", 0x70},
+                                           PagingCase{"ForcedOffAt1200", 12, 0, 0, "(PAGE OFF)", 0x19},
+                                           PagingCase{"ForcedOnAt1200", 12, 0, 1, "(PAGE ON) ", 0x19},
+                                           PagingCase{"ForcedOffAt2330", 23, 30, 0, "(PAGE OFF)", 0x19}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusLineTest, PagingHoursInsideTable) {
     struct Case {
@@ -762,33 +797,43 @@
 }
 
 struct TimeKeyCase {
+    const char* name;
     std::int16_t before;
     std::uint16_t key;
     std::int16_t after;
 };
-
-TEST_F(StatusLineTest, PcboardTimeKeys) {
-    // Steps are small near zero: up adds 1 at 3 but 5 at 5, down takes 1 at 5 but 5 at 6. The time
-    // stops at 1 going down and never passes 1440 going up: 1435 becomes 1440, while 1436 stays.
-    // 0x4800 isn't one of this personality's keys and changes nothing.
-    for (const TimeKeyCase& c : {TimeKeyCase{3, 0x6900, 4}, TimeKeyCase{3, 0x6800, 2}, TimeKeyCase{1, 0x6800, 1},
-                                 TimeKeyCase{5, 0x6900, 10}, TimeKeyCase{1435, 0x6900, 1440},
-                                 TimeKeyCase{1436, 0x6900, 1436}, TimeKeyCase{0, 0x6900, 1}, TimeKeyCase{6, 0x6800, 1},
-                                 TimeKeyCase{5, 0x6800, 4}, TimeKeyCase{2, 0x6800, 1}, TimeKeyCase{3, 0x4800, 3}}) {
-        door_control.user_time_left = c.before;
-        door_control.last_extra_hot_key = c.key;
-        status_refresh_request = false;
-        kernel_runs = 0;
-        status_line_pcboard(kStatusExtraKey);
-        EXPECT_EQ(door_control.user_time_left, c.after) << c.before << " key " << std::hex << c.key;
-        // The refresh is requested and the kernel run once only if the time really changed. The
-        // key itself is cleared in either case, so it can't be handled twice.
-        const bool changed = c.before != c.after;
-        EXPECT_EQ(status_refresh_request, changed) << c.before;
-        EXPECT_EQ(kernel_runs, changed ? 1 : 0) << c.before;
-        EXPECT_EQ(door_control.last_extra_hot_key, 0);
-    }
-}
+void PrintTo(const TimeKeyCase& c, std::ostream* out) { *out << c.name; }
+
+using PcboardTimeKeyTest = StatusLineCaseTest<TimeKeyCase>;
+
+TEST_P(PcboardTimeKeyTest, StepsTheTimeAndRefreshesOnlyOnAChange) {
+    const TimeKeyCase& c = GetParam();
+    door_control.user_time_left = c.before;
+    door_control.last_extra_hot_key = c.key;
+    status_refresh_request = false;
+    kernel_runs = 0;
+    status_line_pcboard(kStatusExtraKey);
+    EXPECT_EQ(door_control.user_time_left, c.after);
+    // The refresh is requested and the kernel run once only if the time really changed. The
+    // key itself is cleared in either case, so it can't be handled twice.
+    const bool changed = c.before != c.after;
+    EXPECT_EQ(status_refresh_request, changed);
+    EXPECT_EQ(kernel_runs, changed ? 1 : 0);
+    EXPECT_EQ(door_control.last_extra_hot_key, 0);
+}
+
+// Steps are small near zero: up adds 1 at 3 but 5 at 5, down takes 1 at 5 but 5 at 6. The time
+// stops at 1 going down and never passes 1440 going up: 1435 becomes 1440, while 1436 stays.
+// 0x4800 isn't one of this personality's keys and changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcboardTimeKeyTest,
+    ::testing::Values(TimeKeyCase{"UpFromThree", 3, 0x6900, 4}, TimeKeyCase{"DownFromThree", 3, 0x6800, 2},
+                      TimeKeyCase{"DownFromOne", 1, 0x6800, 1}, TimeKeyCase{"UpFromFive", 5, 0x6900, 10},
+                      TimeKeyCase{"UpFrom1435", 1435, 0x6900, 1440}, TimeKeyCase{"UpFrom1436", 1436, 0x6900, 1436},
+                      TimeKeyCase{"UpFromZero", 0, 0x6900, 1}, TimeKeyCase{"DownFromSix", 6, 0x6800, 1},
+                      TimeKeyCase{"DownFromFive", 5, 0x6800, 4}, TimeKeyCase{"DownFromTwo", 2, 0x6800, 1},
+                      TimeKeyCase{"OtherKey", 3, 0x4800, 3}),
+    ::testing::PrintToStringParamName());
 
 // ---- WILDCAT ----
 
@@ -840,6 +885,7 @@
 }
 
 struct WildcatKeyCase {
+    const char* name;
     std::uint16_t key;
     // Signed, because the down key may take the time below zero, as in the case from 3 to -2.
     std::int16_t time_before, time_after;
@@ -847,31 +893,42 @@
     bool refresh;
 };
 
-TEST_F(StatusLineTest, WildcatExtraKeys) {
-    // 0x3E00 switches paging between off and on, and 0x3F00 turns setting 2 into 1. 0x4800 adds 5
-    // minutes unless that would pass 1440, and then no refresh is asked for. 0x5000 takes off 5
-    // without PCBOARD's stop at 1.
-    for (const WildcatKeyCase& c :
-         {WildcatKeyCase{0x3E00, 30, 30, 1, 0, true}, WildcatKeyCase{0x3F00, 30, 30, 2, 1, true},
-          WildcatKeyCase{0x3E00, 30, 30, 0, 1, true}, WildcatKeyCase{0x4800, 30, 35, 2, 2, true},
-          WildcatKeyCase{0x4800, 1436, 1436, 2, 2, false}, WildcatKeyCase{0x4800, 1435, 1440, 2, 2, true},
-          WildcatKeyCase{0x5000, 30, 25, 2, 2, true}, WildcatKeyCase{0x5000, 3, -2, 2, 2, true}}) {
-        DoorControl& dc = door_control;
-        dc.user_time_left = c.time_before;
-        dc.page_setting = c.page_before;
-        dc.last_extra_hot_key = c.key;
-        status_refresh_request = false;
-        kernel_runs = 0;
-        status_line_wildcat(kStatusExtraKey);
-        EXPECT_EQ(dc.user_time_left, c.time_after) << std::hex << c.key;
-        EXPECT_EQ(dc.page_setting, c.page_after) << std::hex << c.key;
-        EXPECT_EQ(status_refresh_request, c.refresh) << std::hex << c.key;
-        EXPECT_EQ(kernel_runs, c.refresh ? 1 : 0) << std::hex << c.key;
-        EXPECT_EQ(dc.last_extra_hot_key, 0);
-    }
+void PrintTo(const WildcatKeyCase& c, std::ostream* out) { *out << c.name; }
+
+using WildcatExtraKeyTest = StatusLineCaseTest<WildcatKeyCase>;
+
+TEST_P(WildcatExtraKeyTest, ChangesTimeOrPaging) {
+    const WildcatKeyCase& c = GetParam();
+    DoorControl& dc = door_control;
+    dc.user_time_left = c.time_before;
+    dc.page_setting = c.page_before;
+    dc.last_extra_hot_key = c.key;
+    status_refresh_request = false;
+    kernel_runs = 0;
+    exits.clear();
+    status_line_wildcat(kStatusExtraKey);
+    EXPECT_EQ(dc.user_time_left, c.time_after);
+    EXPECT_EQ(dc.page_setting, c.page_after);
+    EXPECT_EQ(status_refresh_request, c.refresh);
+    EXPECT_EQ(kernel_runs, c.refresh ? 1 : 0);
+    EXPECT_EQ(dc.last_extra_hot_key, 0);
     // None of these keys may reach the exit service, which shares the same extra-key command.
     EXPECT_TRUE(exits.empty());
 }
+
+// 0x3E00 switches paging between off and on, and 0x3F00 turns setting 2 into 1. 0x4800 adds 5
+// minutes unless that would pass 1440, and then no refresh is asked for. 0x5000 takes off 5
+// without PCBOARD's stop at 1.
+INSTANTIATE_TEST_SUITE_P(Table, WildcatExtraKeyTest,
+                         ::testing::Values(WildcatKeyCase{"PagingOnToOff", 0x3E00, 30, 30, 1, 0, true},
+                                           WildcatKeyCase{"PagingByHoursToOn", 0x3F00, 30, 30, 2, 1, true},
+                                           WildcatKeyCase{"PagingOffToOn", 0x3E00, 30, 30, 0, 1, true},
+                                           WildcatKeyCase{"UpFrom30", 0x4800, 30, 35, 2, 2, true},
+                                           WildcatKeyCase{"UpFrom1436", 0x4800, 1436, 1436, 2, 2, false},
+                                           WildcatKeyCase{"UpFrom1435", 0x4800, 1435, 1440, 2, 2, true},
+                                           WildcatKeyCase{"DownFrom30", 0x5000, 30, 25, 2, 2, true},
+                                           WildcatKeyCase{"DownBelowZero", 0x5000, 3, -2, 2, 2, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusLineTest, WildcatF8EndsChat) {
     door_control.chat_active = 1;
@@ -881,19 +938,33 @@
     EXPECT_EQ(door_control.last_extra_hot_key, 0);
 }
 
-TEST_F(StatusLineTest, WildcatAltDigitsEndTheSessionWithErrorlevelTwo) {
-    // First, middle and last of the nine consecutive codes 0x7800 to 0x8000 that WILDCAT installs
-    // as extra keys.
-    for (std::uint16_t key : {std::uint16_t{0x7800}, std::uint16_t{0x7C00}, std::uint16_t{0x8000}}) {
-        exits.clear();
-        door_control.last_extra_hot_key = key;
-        status_line_wildcat(kStatusExtraKey);
-        // Stops here if nothing was recorded, since the next lines read the first entry.
-        ASSERT_EQ(exits.size(), 1u) << std::hex << key;
-        EXPECT_EQ(exits[0].errorlevel, 2);
-        EXPECT_TRUE(exits[0].hang_up);
-        EXPECT_EQ(door_control.last_extra_hot_key, 0);
-    }
+struct AltDigitCase {
+    const char* name;
+    std::uint16_t key;
+};
+void PrintTo(const AltDigitCase& c, std::ostream* out) { *out << c.name; }
+
+using WildcatAltDigitTest = StatusLineCaseTest<AltDigitCase>;
+
+TEST_P(WildcatAltDigitTest, EndsTheSessionWithErrorlevelTwo) {
+    exits.clear();
+    door_control.last_extra_hot_key = GetParam().key;
+    status_line_wildcat(kStatusExtraKey);
+    // Stops here if nothing was recorded, since the next lines read the first entry.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].errorlevel, 2);
+    EXPECT_TRUE(exits[0].hang_up);
+    EXPECT_EQ(door_control.last_extra_hot_key, 0);
+}
+
+// First, middle and last of the nine consecutive codes 0x7800 to 0x8000 that WILDCAT installs
+// as extra keys.
+INSTANTIATE_TEST_SUITE_P(Table, WildcatAltDigitTest,
+                         ::testing::Values(AltDigitCase{"FirstCode", 0x7800}, AltDigitCase{"MiddleCode", 0x7C00},
+                                           AltDigitCase{"LastCode", 0x8000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StatusLineTest, WildcatAltZeroDoesNotEndTheSession) {
     // 0x8100 directly follows the last digit code, so a range check one too wide would end the
     // session here.
     exits.clear();
